Setting up an arc shape from an Excel version before 12 repeats work on its two end angles. Each angle is placed in its quadrant twice. When the ends are more than a rounding step apart in one quadrant, or in different quadrants, its sine and cosine are also computed twice. A sheet with many arcs pays for this on every arc. Please make the setup work out these values once per end. The recovered ellipse, the start and end angles, and the message for an angle that is not finite must stay exactly as they are.

The cost sits in CArcShape::SetFromArcBox and the helpers it calls. It first checks both ends with Quadrant, then hands the raw degrees to EllipseOfArc, which calls Quadrant on the same two angles again. EllipseOfArc then calls C and Z for each end, and each of those converts degrees to radians and makes one trigonometric call. Finally ParameterAngle converts the same degrees once more and calls std::sin and std::cos again.

The cause is that the helpers exchange only a bare double, so everything derived from the angle is lost between steps. The function runs for each arc shape delivered by an older Excel, so a drawing made of many small arcs probably multiplies the waste. The trigonometric calls are the costliest arithmetic here, since the rest is a handful of divisions and comparisons.

Take a box with W and H both 10, a start of 0 and an end of 60. Today this makes four Quadrant calls, four sine calls and four cosine calls. Both ends fall in quadrant 1, so case 11 gives rx = 10 and ry = 10 / sin 60, about 11.55. ParameterAngle then yields 0 for the start and atan(2), about 1.107 radians, for the end. With the derived values kept, the same input needs two Quadrant calls, two sines and two cosines, and it reaches the same four numbers.

I want a small struct, ArcEnd, that holds the degrees, the quadrant, the sine and the cosine of one end, and a function ArcEndAt that fills it. SetFromArcBox builds one for each end and passes them to EllipseOfArc and ParameterAngle. C and Z then have no purpose, because EllipseOfArc can take std::fabs of the stored values. The local names cs, ce, zs and ze stay, so the table of cases remains untouched.

The place where the ends are built matters. The horizontal flip just before the check still replaces s and e and swaps them, so the values must be derived after that point. Building them earlier and adjusting the sine and cosine for the mirror would be possible, but 180 minus an angle is rounded before the trigonometric call. A sign change on the stored cosine might therefore differ in the last bit. Deriving from the final degrees avoids that question entirely.

I also considered a cache inside C and Z, or static state keyed by the last angle. That would add hidden state and comparisons to save a call, while the two ends are plainly available as locals. Passing the values explicitly is simpler, and it shows the reader what each step depends on. It also confines the change to this file, because all the helpers are in its unnamed namespace and the class declaration does not move.

Numerical identity is the main constraint. The radians come from degrees * fc_pi / 180.0 in C, in Z and in ParameterAngle, with the operations in the same order. ArcEndAt uses exactly that expression, so std::sin and std::cos receive the same argument as before. ParameterAngle keeps its quotient, the sine times ry over the cosine times rx, and its two corrections beyond 90 and below -90 still compare the original degrees.

Quadrant itself can also do less. After std::fmod and the two folding steps, a lies in [-180, 180), yet the present chain tests both bounds of every quadrant and ends in a return 0 that a finite angle cannot reach. One test for the sign and one for the quarter are enough. For an input of -200, fmod leaves -200 and the fold gives 160. Today the first pair of tests fails and the second returns 2, whereas the shorter form sees that a is not negative and not below 90, and also returns 2.

The edges need care in that shorter form. An angle of 90 is not below 90, so it stays in quadrant 2. An angle of -90 is not below -90, so it stays in 4, and 180 folds to -180 and stays in 3. Negative zero compares as greater than or equal to zero, so it stays in quadrant 1. This saving is minor next to the trigonometry, but it belongs to the same classification of an end.

Angles that are not finite must behave as they do now. Quadrant still returns 0 for them, and ArcEndAt then skips the sine and cosine. SetFromArcBox checks the start before the end, so when both are bad the message names the start, as today. The message is formatted from the stored degrees, and the function returns false before touching the box. If only the start is bad, the end is worked out needlessly, but that is a failure path where speed is unimportant.

The saving is not equal for every input. When the two ends share a quadrant and the end is not past the start by more than 1e-6, EllipseOfArc returns before it needs any sine or cosine. With both ends at 30, the present code therefore makes four trigonometric calls, all in ParameterAngle, and the new code also makes four. Only the two repeated Quadrant calls disappear there, so no input with two finite ends makes more of these calls than it does now.

A test should compare the centre, radii, StartAngle and EndAngle for all sixteen quadrant pairs with the values the present code produces, using exact equality. It should add the edges -180, -90, 0, 90 and 180, an angle beyond a full turn such as 450, and each flip. A NaN or infinite end should still give false and the same message text. The comments that describe the two steps and the check on the ends also need to say where the values now come from.

@@ -4,7 +4,9 @@
  * outline. CArcShape::SetFromBox has two routes chosen by Excel version. From version 12 the box
  * is the ellipse's, and the Excel angles become parameter angles. Before that the box bounds only
  * the arc, so EllipseOfArc recovers the whole ellipse from the quadrants of the two ends and
- * ParameterAngle converts them. Draw appends the arc turned about the centre of the given box.
+ * ParameterAngle converts them. Both work from an ArcEnd, which holds the quadrant, the sine and
+ * the cosine of one end, worked out once. Draw appends the arc turned about the centre of the
+ * given box.
  */
 #include "output/COvalShape.h"
 
@@ -55,16 +57,30 @@
   double a = std::fmod(degrees, 360.0);  // never a loop: the add-in may send anything
   if (a >= 180) a -= 360;
   if (a < -180) a += 360;
+  // Now a is in [-180, 180), so its sign and one more test place it.
   // Quadrant edges: 90 falls in 2, -90 in 4, and 180 is folded to -180, in 3.
-  if (a >= 0 && a < 90) return 1;
-  if (a >= 90 && a < 180) return 2;
-  if (a >= -180 && a < -90) return 3;
-  if (a >= -90 && a < 0) return 4;
-  return 0;
-}
-
-double C(double degrees) { return std::fabs(std::cos(degrees * fc_pi / 180.0)); }
-double Z(double degrees) { return std::fabs(std::sin(degrees * fc_pi / 180.0)); }
+  if (a >= 0) return a < 90 ? 1 : 2;
+  return a < -90 ? 3 : 4;
+}
+
+// One end of an arc with what the steps below need of its angle. The sine and the cosine are the
+// costly part, so they are worked out once for each end and handed on.
+struct ArcEnd {
+  double degrees;
+  int quadrant;  // 0 when the angle is no number; the sine and the cosine are then left at 0
+  double sine;
+  double cosine;
+};
+
+ArcEnd ArcEndAt(double degrees) {
+  ArcEnd arcEnd{degrees, Quadrant(degrees), 0, 0};
+  if (arcEnd.quadrant) {
+    const double x = degrees * fc_pi / 180.0;
+    arcEnd.sine = std::sin(x);
+    arcEnd.cosine = std::cos(x);
+  }
+  return arcEnd;
+}
 
 struct Ellipse {
   double rx, ry, cx, cy;
@@ -72,13 +88,14 @@
 
 // The ellipse whose arc from s to e fills the box (L, T, W, H), y downwards, by the
 // quadrants of the two ends.
-Ellipse EllipseOfArc(double L, double T, double W, double H, double s, double e) {
-  const int qs = Quadrant(s), qe = Quadrant(e);
+Ellipse EllipseOfArc(double L, double T, double W, double H, const ArcEnd& s, const ArcEnd& e) {
+  const int qs = s.quadrant, qe = e.quadrant;
   // In one quadrant with the end past the start, the arc is short; in one quadrant otherwise it
   // wraps almost a full turn, so the box is already the ellipse's.
-  const bool oneQuadrant = qs == qe && e > s + 1e-6;
+  const bool oneQuadrant = qs == qe && e.degrees > s.degrees + 1e-6;
   if (qs == qe && !oneQuadrant) return {W / 2, H / 2, L + W / 2, T + H / 2};  // the arc goes round
-  const double cs = C(s), ce = C(e), zs = Z(s), ze = Z(e);
+  const double cs = std::fabs(s.cosine), ce = std::fabs(e.cosine);
+  const double zs = std::fabs(s.sine), ze = std::fabs(e.sine);
   const double cmax = std::max(cs, ce), zmax = std::max(zs, ze);
   double rx = 0, ry = 0;
   // The key joins the two quadrants: a start in quadrant 1 and an end in 3 give case 13.
@@ -105,13 +122,12 @@
 }
 
 // The angle of the ellipse's parameter at the Excel angle, kept on the same side.
-double ParameterAngle(double degrees, double rx, double ry) {
-  const double x = degrees * fc_pi / 180.0;
+double ParameterAngle(const ArcEnd& arcEnd, double rx, double ry) {
   // atan gives at most ±90 degrees, and the adjustments move ends beyond ±90 to the far side: 135
   // on a circle gives atan(tan 135) = -45, plus 180 = 135.
-  double angle = std::atan(std::sin(x) * ry / (std::cos(x) * rx));
-  if (degrees > 90 + 1e-6) angle += fc_pi;
-  if (degrees < -90 - 1e-6) angle -= fc_pi;
+  double angle = std::atan(arcEnd.sine * ry / (arcEnd.cosine * rx));
+  if (arcEnd.degrees > 90 + 1e-6) angle += fc_pi;
+  if (arcEnd.degrees < -90 - 1e-6) angle -= fc_pi;
   return angle;
 }
 
@@ -142,22 +158,25 @@
     e = (e > 0 ? 180 : -180) - e;
     std::swap(s, e);
   }
-  // An end that is not finite, or that falls in no quadrant, stops the setup with the message.
-  for (double angle : {s, e})
-    if (!Quadrant(angle)) {
+  // The flips are done and the angles final, so what follows from them is worked out here, once.
+  const ArcEnd start = ArcEndAt(s);
+  const ArcEnd end = ArcEndAt(e);
+  // An end that is not finite has no quadrant and stops the setup with the message.
+  for (const ArcEnd* arcEnd : {&start, &end})
+    if (!arcEnd->quadrant) {
       char message[128];
-      std::snprintf(message, sizeof message, kArcAngleUnrounded, angle);
+      std::snprintf(message, sizeof message, kArcAngleUnrounded, arcEnd->degrees);
       mdlOutput_message(message);
       return false;
     }
-  const Ellipse ellipse = EllipseOfArc(Left, Top, Width, Height, s, e);
+  const Ellipse ellipse = EllipseOfArc(Left, Top, Width, Height, start, end);
   // The box now describes the whole recovered ellipse, no longer the arc's box.
   Width = 2 * ellipse.rx, Height = 2 * ellipse.ry;
   Left = ellipse.cx - ellipse.rx, Top = ellipse.cy - ellipse.ry;
   Centre = DPoint3d{Left + Width / 2, -Top - Height / 2, 0};
   RadiusX = Width / 2, RadiusY = Height / 2;
-  StartAngle = ParameterAngle(s, RadiusX, RadiusY);
-  EndAngle = ParameterAngle(e, RadiusX, RadiusY);
+  StartAngle = ParameterAngle(start, RadiusX, RadiusY);
+  EndAngle = ParameterAngle(end, RadiusX, RadiusY);
   return true;
 }
 
